The device-links part of the fixed-panel fuzz target only checks that saved links read back the same. It never asks for a link group's count or its channels, which the linked-channel relay depends on. Fuzzed link files should also check that these group look-ups agree with the loaded list.

For a "DeviceLinks.xml" input, the target loads the list, takes its linked entries through `linkedEntries()`, saves, reloads into a fresh list and requires the same entries. That exercises parsing and writing, but `linkedEntries()` walks the list by index, so `XgetLinkCount` and `XgetLinkedChannel` are never called. The relay that repeats a value on linked channels goes through exactly these two look-ups, so a wrong answer on an odd file would go unnoticed here.

I want the expected answers to come from the entries already in `read`, computed independently of the look-ups. For each entry I count the entries with the same device, direction and group, and how many of them come earlier in the list. `XgetLinkCount` must give that count, and `XgetLinkedChannel` at that earlier-entries position must give the entry's channel. Both follow from the documented contract: the count covers every matching entry, and the n-th channel goes in list order from 0. A fourth input mode would also reach the look-ups, but it would change the `% 3` split and so the meaning of existing corpus inputs. Checking inside the present mode avoids that.

Take a file with two links on device 5, direction 1, group 0, for channels 2 and 4. Today `read` holds {5, 1, 2, 0} and {5, 1, 4, 0}, and the only comparison is with the reloaded list. With the check, the count must be 2 for both entries, position 0 must give channel 2 and position 1 must give channel 4. An off-by-one in `XgetLinkedChannel` passes now and would abort then.

Duplicate entries for one channel need no special case, because both sides count them in list order. Entries without a link have a negative group, so they cannot match the group of a linked entry. An empty list checks nothing. The work is quadratic in the number of links, which should be harmless at usual fuzz input sizes. Checking the first load is enough, since the reloaded list must hold the same entries anyway.

@@ -8,7 +8,7 @@
 //       channel list read, then imported with the mapping;
 //   first byte % 3 == 2: the rest as "DeviceLinks.xml": loaded, saved, and
 //       the saved file loaded into a fresh list, which must hold the same
-//       links.
+//       links; the look-ups by group must agree with the links first read.
 // Nothing may crash, leak, overflow or hang.
 #include "core/app/XClock.h"
 #include "core/app/XSystemSettings.h"
@@ -126,6 +126,26 @@
                 result.push_back ({ entry->XgetDeviceID(), entry->XgetDirection(), entry->XgetChannel(), entry->XgetLinkGroup() });
         return result;
     }
+
+    // The list's look-ups by group, against its linked entries in list order.
+    void requireGroupLookupsAgree (const std::vector<std::vector<juce::int64>>& entries)
+    {
+        const auto& links = XDeviceLinks::getInstance();
+        for (size_t i = 0; i < entries.size(); ++i)
+        {
+            const auto& entry = entries[i];
+            const int direction = (int) entry[1], group = (int) entry[3];
+            int count = 0, earlier = 0;
+            for (size_t j = 0; j < entries.size(); ++j)
+                if (entries[j][0] == entry[0] && entries[j][1] == entry[1] && entries[j][3] == entry[3])
+                {
+                    ++count;
+                    earlier += j < i ? 1 : 0;
+                }
+            require (links.XgetLinkCount (entry[0], direction, group) == count, "the group counts its links");
+            require (links.XgetLinkedChannel (entry[0], direction, group, earlier) == (int) entry[2], "the group gives its channels in order");
+        }
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* bytes, size_t size)
@@ -162,6 +182,7 @@
         XDeviceLinks::deleteInstance();
         XDeviceLinks::getInstance().XloadDeviceLinksXML();
         const auto read = linkedEntries();
+        requireGroupLookupsAgree (read);
         require (XDeviceLinks::getInstance().XsaveDeviceLinksXML(), "the links save");
         XDeviceLinks::deleteInstance();
         XDeviceLinks::getInstance().XloadDeviceLinksXML();
